The share reading tests check the finished previews of large files, but a reader that asks for the same piece twice still gives the right picture and passes. On a slow share that is wasted link time. When pieces come back in any order, and when the next file is opened while another is held, the tests should also fail unless each byte of the files involved is asked for exactly once, and say where it went wrong.

Both tests judge the reading mainly by its result. The out-of-order test compares `job->preview.image` with a decode of the same file from the local folder, and the other test does this for `wanted` and `ahead` and then checks that `l1.jpg` was opened once. A piece read twice puts the same bytes in the same place, so the images still match and the open count stays at 1. The reading stage promises that a share's pieces go out to several threads without sharing a page, so a repeated piece is a plausible bookkeeping slip, and on a slow link it costs the user real waiting time.

The read hook, `on_read`, already gives path, offset and length for each read, and `g_reads` keeps them. I only need to gather the reads of one path, order them by offset and walk them from the start of the file: each read must begin where the previous one ended, and the last must end at the file's size. Opens carry length 0 and ask for no bytes, so they are left out. Sorting matters because the pieces are asked for by several threads and may be recorded in any order. I use a multiset of offset and length, because a plain set would merge two identical reads and hide the very repeat I am looking for.

I prefer this to the byte counts from `fs.stats()`. Those count what reaches the file system, where the kernel's page cache and readahead can hide a repeat or shift the figures. Summing the lengths from the hook is also weaker, since one missed piece and one repeated piece of equal length cancel out.

Take a file of 600000 bytes with reads of 262144 bytes at offset 0, 262144 bytes at 262144 and 75712 bytes at 524288. The walk ends at 600000 and the helper returns an empty string. If the middle read is made twice, the present checks still pass as long as the picture is right. With the new check, the second read at 262144 turns up where 524288 is due, and the message names both offsets. If the middle read is missing, the read at 524288 turns up where 262144 is due. A file with no reads at all ends at 0 and is reported too.

The helper returns text instead of a bool so that `QVERIFY2` can print the file and the position. It looks at all the recorded reads, which is safe if each mount has a path of its own; that is probably so, since these tests give no mount point. In the second test I check both files: `l0.jpg` because its reads are held and then released, and `l1.jpg` because it is opened well before its bytes are asked for. The checks come after the results are in, when the reads of these files should all be recorded, and the existing comparisons stay as they are.

@@ -76,6 +76,26 @@
     }
     if (before)
         before(path, offset, length);
+}
+
+// What the reads of `path` (opens aside) miss of its `size` bytes or ask for
+// again, whatever order they were made in; empty when they ask for each byte
+// exactly once.
+QString missed_or_repeated(const QByteArray &path, qint64 size)
+{
+    std::multiset<std::pair<qint64, qint64>> pieces; // offset and length, by offset
+    for (const Reads::Read &r : g_reads->since(0))
+        if (r.path == path && r.length > 0)
+            pieces.insert({r.offset, r.length});
+    qint64 end = 0; // where the next piece is due
+    for (const auto &[offset, length] : pieces) {
+        if (offset != end)
+            return QString("%1: a read at %2 where %3 was due").arg(QFile::decodeName(path)).arg(offset).arg(end);
+        end += length;
+    }
+    if (end != size)
+        return QString("%1: the reads end at %2 of %3 bytes").arg(QFile::decodeName(path)).arg(end).arg(size);
+    return {};
 }
 
 std::shared_ptr<kepo::DecodeJob> preview_job(const QString &file, const kepotest::JobInbox &inbox)
@@ -235,6 +255,9 @@
         }
         QVERIFY(!job->stopped && !job->changed);
         QCOMPARE(job->preview.image, kepo::decode_preview(large + "l1.jpg", 1.0).image);
+        // A piece asked for twice would give the same picture.
+        const QString wrong = missed_or_repeated(file, size);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         pipeline().wait_idle();
         KEPO_VERIFY_NO_DESCRIPTOR_UNDER(fs.path());
     }
@@ -260,6 +283,11 @@
         QCOMPARE(wanted->preview.image, kepo::decode_preview(large + "l0.jpg", 1.0).image);
         QCOMPARE(ahead->preview.image, kepo::decode_preview(large + "l1.jpg", 1.0).image);
         QCOMPARE(fs.stats().files.value("l1.jpg").opens, qint64(1));
+        // Neither the file held nor the one opened ahead had a piece read again.
+        for (const char *name : {"l0.jpg", "l1.jpg"}) {
+            const QString wrong = missed_or_repeated(QFile::encodeName(fs.file(name)), QFileInfo(large + name).size());
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
         pipeline().wait_idle();
         KEPO_VERIFY_NO_DESCRIPTOR_UNDER(fs.path());
     }
